The test bank rules include one that writes its remittance title by title, code 783. It can only finish the file successfully or refuse an own number "X". The other answers that the contract allows such a rule have no test code, so the engine's handling of them cannot be exercised.

Please provide codes for these cases:
- 784 writes no file for a CNAB 240 batch.
- 785 reports that remittance is unavailable.
- 786 refuses a third title.
- 787 answers false at the closing.
- 788 raises an error at the closing.

Codes 001 to 783 must behave as they do today.

RegraPorTitulo is the rule registered as TBolBanco783, and its class comment states all it can do. It writes "H" with the first title's beneficiary, "D" with each own number and "T" with the number of titles, and it refuses the own number "X". Its Terminar pushes the trailer and returns true without any condition. A test that uses this rule therefore sees either a complete file or an error raised by one particular title.

The contract in bank_rule.h is wider than that. RemessaPorTitulo may return nullptr when the rule writes no file for a batch with those settings, and it may raise when the bank has no remittance at all. Terminar may answer false or raise. RemessaEmFluxo promises that an error on the way, or a rule that writes no file, leaves no file behind, and a test can only hold it to that promise if some rule produces each of these answers.

The answers differ mainly in when they arrive. A null writer or an unavailable remittance comes before any title has been handed over. A limit on the number of titles strikes in the middle, when some lines already exist. A refusal in Terminar comes when every line of the file has been produced, which is the moment when an engine that saves too early would do the most harm. I want one code for each of these, so that a failing test points at one stage.

I considered giving RegraPorTitulo a constructor argument that selects the outcome. That would put a switch in RemessaPorTitulo, another in Titulo and a third in Terminar, and the healthy rule would become harder to read than the cases it exists to contrast with. The alternative already has a precedent just above it: RegraCampoLetra derives from RegraCompleta and overrides only the part it spoils. I follow that pattern, so each new class contains only its own deviation.

Derivation works because GerarRemessa passes RemessaPorTitulo(c).get() to EscreverRemessa, and the call to RemessaPorTitulo is virtual. A derived rule that overrides RemessaPorTitulo changes the whole-batch path and the title-by-title path together. I do not need to touch GerarRemessa in any of them. According to its declaration, EscreverRemessa answers false and writes nothing for a null writer, so code 784 needs no special case there, and a short comment is enough to say so.

The one obstacle is access. Escrita is private in RegraPorTitulo, so a derived rule can neither name it nor extend it. Making that section protected is the smallest step that lets the new writers inherit the header, the detail lines and the count. Copying the writer into each class that needs its own would avoid it, but four copies of the same format could drift apart, and the tests would then compare files that differ for the wrong reason.

RegraPorTitulo also sits after the closing brace of the anonymous namespace, while the rule just before that brace is inside it. The new classes have plain names and belong only to this translation unit, so they should have internal linkage. I extend the namespace to cover RegraPorTitulo and its derived rules instead of opening a second one. Tests reach the rules through their registered names, so this is not noticeable to them.

For code 784 I make the answer depend on LayoutArquivo instead of always returning nullptr. The contract describes nullptr as the answer for a batch with certain settings, and a rule that looks at them also shows whether the engine passes the right batch. TBolCobranca starts with laCNAB400, so a plain batch with titles 1 and 2 still gives the H line, D1, D2 and T2. The same batch with laCNAB240 gives false and no lines.

Code 785 calls RemessaIndisponivel with "785" and "BANCO SEM REMESSA", because that is the shared way for a rule without files to refuse. Using the shared function means that a test sees the same message text that a real bank's rule would raise. The function is declared noreturn, so RemessaPorTitulo needs no return statement after it. GerarRemessa evaluates RemessaPorTitulo first, so the whole-batch path raises the same error.

Code 786 accepts two titles and refuses the third. With own numbers 1, 2 and 3, the present rule 783 writes the H line, D1, D2, D3 and T3. The new rule writes the H line, D1 and D2, then raises "Remessa com mais de 2 títulos" and adds nothing for title 3. Unlike "X", this refusal depends on the writer's count and not on the title. It therefore also shows whether one writer serves the whole file and whether the next file gets a fresh one.

The limit has to be tested before Escrita::Titulo is called, because Escrita counts a title before it checks the own number. With the comparison titulos == kMaximo placed first, the count is 0, 1 and 2 when the three titles arrive, so only the third meets it. A title "X" that is refused still uses up one of the two places, which is harmless because the file is already lost at that point.

Codes 787 and 788 both call Escrita::Terminar first and only then give their own answer. For titles 1 and 2 the caller therefore holds the H line, D1, D2 and T2 in both cases, the same lines that 783 produces. The difference is the result: 787 returns false, while 788 raises "Remessa recusada no fechamento: 2 títulos". If the rules refused before the trailer was added, a mistake that saves the finished lines regardless of the answer would be harder to recognise.

The new registrations go after TBolBanco783, so the existing names keep their relative order in the registry. A test that compares the complete list of registered names, or that treats one of 784 to 788 as an unknown code, would notice the additions. The registry test probably deserves a check for that. I describe the new codes in the opening comment, since that is where someone who picks a code in this source will look first.

The tests that follow should run each code through both TBolCobranca::GerarRemessa and RemessaEmFluxo and expect the same outcome. For 784 in CNAB 240 and for 787 that means false and no file at NomeArquivo. For 785, 786 and 788 it means the exact message and again no file. A batch of two titles under 786 should succeed, and so should a second file of two titles straight afterwards, because that pins down both the limit and the fresh count.

@@ -3,6 +3,15 @@
  * BankRule constructor the operations it offers and overrides the ones it implements; in some
  * rules here the two differ. RegistrarRegrasDeTeste enters them in the registry under names such
  * as TBolBanco001, and a test has to call it before it uses one of these codes.
+ *
+ * Codes 784 to 788 write their remittance title by title in the format of 783, and each departs
+ * from it at one stage of the file:
+ *
+ *  784: RemessaPorTitulo answers nullptr for a batch in CNAB 240; other layouts as 783.
+ *  785: RemessaPorTitulo raises the error of a bank without remittance.
+ *  786: the third title of a file is refused, before it adds a line.
+ *  787: Terminar adds the trailer and returns false.
+ *  788: Terminar adds the trailer and then fails.
  */
 #include "tests/bank_slip_core/test_rules.h"
 
@@ -117,10 +126,9 @@
     std::string GetCampoLivreCodigoBarra(TBolTitulo&) override { return "A" + std::string(24, '1'); }
 };
 
-} // namespace
-
 // Writes its file title by title: "H" + the first title's beneficiary, "D" + each own number
-// (an own number "X" is refused), "T" + the number of titles.
+// (an own number "X" is refused), "T" + the number of titles. The rules after it derive from it
+// and override RemessaPorTitulo, to fail at one stage of the file.
 class RegraPorTitulo : public BankRule {
 public:
     RegraPorTitulo() : BankRule({Operacao::GerarRemessa}) {}
@@ -130,12 +138,14 @@
     }
     bool GerarRemessa(TBolCobranca& c, std::vector<std::string>& r) override {
         // The temporary writer lives until the end of this statement, which covers the whole of
-        // EscreverRemessa.
+        // EscreverRemessa. A derived rule may give no writer: EscreverRemessa then answers false.
         return EscreverRemessa(RemessaPorTitulo(c).get(), c, r);
     }
 
-private:
+protected:
+    // Open to the derived rules, whose writers extend it.
     struct Escrita : EscritaRemessa {
+        // The titles handed over so far, a refused one included.
         int titulos = 0;
         void Titulo(TBolTitulo& t, std::vector<std::string>& r) override {
             // Counted before the own number is checked: a first title "X" leaves its header line
@@ -145,11 +155,84 @@
             r.push_back("D" + t.NossoNumero);
         }
         bool Terminar(std::vector<std::string>& r) override {
+            // Completes the lines. The derived writers that refuse the file here call this first.
             r.push_back("T" + std::to_string(titulos));
             return true;
         }
     };
 };
+
+// Writes no file for one of the layouts. A TBolCobranca starts in CNAB 400, so a test has to set
+// laCNAB240 to get the null writer.
+class RegraSemArquivo240 : public RegraPorTitulo {
+public:
+    std::unique_ptr<EscritaRemessa> RemessaPorTitulo(const TBolCobranca& c) override {
+        if (c.LayoutArquivo == laCNAB240) return nullptr;
+        return RegraPorTitulo::RemessaPorTitulo(c);
+    }
+};
+
+// Offers GerarRemessa and then says that the bank has none.
+class RegraSemRemessa : public RegraPorTitulo {
+public:
+    std::unique_ptr<EscritaRemessa> RemessaPorTitulo(const TBolCobranca&) override {
+        // Raised before there is a writer, so no title has been handed over yet.
+        RemessaIndisponivel("785", "BANCO SEM REMESSA");
+    }
+};
+
+// Refuses a title for its place in the file, where "X" is refused for what the title holds.
+class RegraLimiteTitulos : public RegraPorTitulo {
+public:
+    std::unique_ptr<EscritaRemessa> RemessaPorTitulo(const TBolCobranca&) override {
+        return std::make_unique<EscritaLimitada>();
+    }
+
+private:
+    struct EscritaLimitada : Escrita {
+        static constexpr int kMaximo = 2;
+        void Titulo(TBolTitulo& t, std::vector<std::string>& r) override {
+            // Tested before the title is counted: titles 1, 2 and 3 give H, D1, D2 and the error.
+            if (titulos == kMaximo)
+                throw qk::Exception("Remessa com mais de " + std::to_string(kMaximo) + " títulos");
+            Escrita::Titulo(t, r);
+        }
+    };
+};
+
+// Has every line of the file ready and then answers that there is no file.
+class RegraFimFalso : public RegraPorTitulo {
+public:
+    std::unique_ptr<EscritaRemessa> RemessaPorTitulo(const TBolCobranca&) override {
+        return std::make_unique<EscritaFimFalso>();
+    }
+
+private:
+    struct EscritaFimFalso : Escrita {
+        bool Terminar(std::vector<std::string>& r) override {
+            Escrita::Terminar(r);
+            return false;
+        }
+    };
+};
+
+// As RegraFimFalso, but with an error, whose message tells how many titles the writer got.
+class RegraFimErro : public RegraPorTitulo {
+public:
+    std::unique_ptr<EscritaRemessa> RemessaPorTitulo(const TBolCobranca&) override {
+        return std::make_unique<EscritaFimErro>();
+    }
+
+private:
+    struct EscritaFimErro : Escrita {
+        bool Terminar(std::vector<std::string>& r) override {
+            Escrita::Terminar(r);
+            throw qk::Exception("Remessa recusada no fechamento: " + std::to_string(titulos) + " títulos");
+        }
+    };
+};
+
+} // namespace
 
 void RegistrarRegrasDeTeste() {
     // RegraCompleta needs a name, so it is registered with a factory; the rules below have default
@@ -163,4 +246,10 @@
     RegisterBankRule<RegraCampoLetra>("TBolBanco781");
     RegisterBankRule<RegraRetornoFalso>("TBolBanco782");
     RegisterBankRule<RegraPorTitulo>("TBolBanco783");
+    // In the order of the stage at which they fail: no writer, a title, the closing.
+    RegisterBankRule<RegraSemArquivo240>("TBolBanco784");
+    RegisterBankRule<RegraSemRemessa>("TBolBanco785");
+    RegisterBankRule<RegraLimiteTitulos>("TBolBanco786");
+    RegisterBankRule<RegraFimFalso>("TBolBanco787");
+    RegisterBankRule<RegraFimErro>("TBolBanco788");
 }
